When the program ends its children while a child is still being started, end_child_groups holds back SIGTERM from the running children until that start is over. A slow start can use up the whole grace, so the running children are killed almost as soon as they are asked to stop. A start that finishes after the groups have been collected is not signalled at all. Running children should be asked to stop at once and get the full grace. A start that finishes while the ending is still going on should be ended too, without lengthening the overall limit.

The ending in end_child_groups is a straight sequence today. It sets closing, computes give_up from the grace, and sleeps in 1 ms steps while any slot holds kReserved. Then it copies the group and session ids out of the table once, signals them, waits, and sends SIGKILL. The reservation wait and the wait for the leaders both run against the same give_up, and that sharing is the root of the problem.

The first consequence is that one slow start takes time away from children it has nothing to do with. They have been running all along, and they could have received SIGTERM the moment closing was set. Instead they hear nothing until the last reservation is gone or the grace is over. If the grace is over, the loop over running does not execute even once, and SIGKILL follows SIGTERM with nothing in between.

The second consequence comes from collecting the ids only once. A slot that still holds kReserved at give_up is not positive, so taken_slots skips it. If the start completes a moment later, the slot turns into a real group that this call never signals, even though the call may then spend up to kKilledWait waiting for other killed processes. The guard described in child_guard.h is probably the only thing left to end that group once the program is gone.

A concrete case: the grace is 300 ms, one child needs 50 ms to clean up after SIGTERM, and one start stays reserved throughout. Under the present lines the child gets SIGTERM at about 300 ms and SIGKILL straight after it, so its clean-up is cut short. Under the new lines it gets SIGTERM on the first pass, at about 0 ms, and is finished by about 50 ms. The call still waits for the start until 300 ms, as it does now.

If the start finishes at 120 ms instead, the present code signals both children at about 120 ms and leaves each about 180 ms. With the new code the running child has the full 300 ms, and the fresh one gets SIGTERM within roughly a millisecond of appearing and has the remaining 180 ms.

The simplest repair would be to give the reservation wait a budget of its own and start the grace after it. I reject that because it makes the worst case longer. The callers in the application, the window shell and the termination handling all pass kProcessTreeKillGrace, which is 2000 ms, and a stuck start would then add its own wait on top of that. It would also still delay SIGTERM for the running children and still miss a start that finishes after the collection.

The better shape is to treat the table as something that can still gain trees during the ending. Each pass looks at the table, signals only what it has not met before, and then decides whether anything is left to wait for. The state needed between passes is the set of values already handled, the leaders still awaited, and the groups and sessions that have to be gone at the end. That is enough to justify a small class, EndingTrees, and the function itself becomes two short loops.

Looking at the table needs some care. If I asked for reservations in one scan and for groups in another, a start could finish between the two and be counted wrongly, depending on their order. look_at_table therefore reads each slot once and reports both facts from that one value. A start is then either still reported as under way or already in the list. live_child_groups can count that list and gives the same number as today, because the list holds exactly the positive values.

Remembering what has been handled matters because an ended child stays in the table until its owner reaps it. Without seen_, every pass would send SIGHUP and SIGTERM to the same tree again, and programs that treat a second SIGTERM as an order to quit at once would lose their clean-up. I key the set on the raw table value, so a session, which carries kSessionMark, cannot be confused with a group of the same number. The opposite case is handled too: a tree stays in left_ after its slot is freed, so members that outlived a reaped leader still get SIGKILL.

The first loop may stop early only when no start is under way, no leader is left and no session has a running process. I check starting_ first, because while a start is pending the other answers cannot end the loop anyway. The order of signals for newly found trees stays as it is: SIGHUP to the sessions, SIGTERM to the sessions, then SIGTERM to the groups. The rule that a group id of 1 is never signalled moves along with the code that sorts the values.

After the grace, everything collected gets SIGKILL once, and the second loop keeps looking at the table. A start that turns up there is killed directly, since there is no time left to ask it. I do not hold this loop open for a reservation alone. If nothing else is left, the call returns as it does now, and a start that is stuck even longer remains reserved. Waiting for it would add up to a second to the exit of a program with one hanging start, and that would be a different decision.

No successful admission can follow closing, so the passes cannot go on collecting trees for ever. A late admit_child_group may hold a reservation for a moment before it sees closing and gives it back, which costs one more short pass at most. The comment in admit_child_group says the reservation is waited for; I word it so that it says the resulting group is picked up, because that is what the ordering now protects. The header lists waiting for starts before SIGTERM, which stays true for a group that is just starting but not for those already running, so that sentence deserves an update when the header is next touched.

The sleeps keep their present lengths of 1, 10 and 2 ms, but they get names, because the first loop now chooses between two of them. The short one applies while a start is under way, so that its group is asked promptly; otherwise the loop uses the 10 ms step that the leader wait uses today. A grace of zero still makes one pass, sends the polite signals and goes on to SIGKILL.

A test should hold an admitted entry open, start a child that records SIGTERM and needs a little time to exit, and call end_child_groups with a few hundred milliseconds. It should then check that the child exited by itself and was not killed. A second case should turn the held entry into a real group from another thread halfway through the grace and check that this group receives SIGTERM. A third should do so after the grace, while another killed tree is still being waited for, though the timing of that one is harder to make reliable. Each case belongs in a forked child, since closing is never cleared in the process that sets it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/child_guard.h"
@@ -29,6 +30,11 @@
 constexpr pid_t kReserved = -1;
 // The most a SIGKILLed group is waited for; a member can only be stuck in the kernel.
 constexpr std::chrono::milliseconds kKilledWait{1000};
+// The sleeps between two looks at the trees being ended: while a start is under way (its
+// group is to be asked to end promptly), while only leaders are waited for, after SIGKILL.
+constexpr std::chrono::milliseconds kStartingPoll{1};
+constexpr std::chrono::milliseconds kEndingPoll{10};
+constexpr std::chrono::milliseconds kKilledPoll{2};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the slots are shared with another process");
 
@@ -43,6 +49,8 @@
 // Which table an entry's slot number belongs to.
 std::atomic<unsigned> table_generation{0};
 
+// Once set no start is admitted, so the table gains a group only where a start was already
+// under way.
 std::atomic<bool> closing{false};
 std::atomic<std::size_t> next_slot{0};
 
@@ -91,15 +99,23 @@
   return table_slots;
 }
 
-// The slots holding a group, or a start under way when `reserved` is true.
-std::vector<std::size_t> taken_slots(std::atomic<pid_t>* table, bool reserved) {
-  std::vector<std::size_t> taken;
-  if (table == nullptr) return taken;
+// What one pass over the table found.
+struct TableLook {
+  bool starting = false;     // a start is under way
+  std::vector<pid_t> trees;  // the values of the slots in use, sessions with their mark
+};
+
+// Reads each slot once, so a start that finishes meanwhile is either still `starting` or
+// already among the trees.
+TableLook look_at_table(std::atomic<pid_t>* table) {
+  TableLook look;
+  if (table == nullptr) return look;
   for (std::size_t i = 0; i < kChildGroupCapacity; ++i) {
     pid_t value = table[i].load();
-    if (reserved ? value == kReserved : value > 0) taken.push_back(i);
-  }
-  return taken;
+    if (value == kReserved) look.starting = true;
+    if (value > 0) look.trees.push_back(value);
+  }
+  return look;
 }
 
 // The leader has ended (or was reaped by its owner already).
@@ -141,6 +157,85 @@
   return running;
 }
 
+struct Trees {
+  std::vector<pid_t> groups;
+  std::vector<pid_t> sessions;
+};
+
+// The trees end_child_groups is ending. A start under way joins them as soon as its slot
+// holds a group, so it holds up no other tree. A tree stays here when its leader is reaped
+// and its slot freed: the members that outlived the leader still have to go.
+class EndingTrees {
+ public:
+  explicit EndingTrees(std::atomic<pid_t>* table) : table_(table) {}
+
+  // Whether a start was under way at the last look.
+  bool starting() const { return starting_; }
+
+  // Asks the trees that are new in the table to end; each is asked once.
+  void ask_new() {
+    Trees fresh = take_new();
+    // A terminal's shell leaves on a hang-up (it ignores SIGTERM) and passes it to its jobs.
+    for (pid_t session : fresh.sessions) signal_session(session, SIGHUP);
+    for (pid_t session : fresh.sessions) signal_session(session, SIGTERM);
+    for (pid_t group : fresh.groups) ::kill(-group, SIGTERM);
+    leaders_.insert(leaders_.end(), fresh.groups.begin(), fresh.groups.end());
+  }
+
+  // No start is under way, every leader has ended and every session is empty.
+  bool settled() {
+    if (starting_) return false;
+    std::erase_if(leaders_, leader_ended);
+    return leaders_.empty() && std::ranges::none_of(left_.sessions, [](pid_t session) {
+             return signal_session(session, 0) > 0;
+           });
+  }
+
+  // What is left of each tree, the members that outlived their leader included.
+  void kill_left() const { kill_trees(left_); }
+
+  // The trees that are new in the table once the grace is over: no time is left to ask them.
+  void kill_new() { kill_trees(take_new()); }
+
+  // Whether no tree has a running process any more.
+  bool gone() {
+    left_.groups = groups_still_running(std::move(left_.groups));
+    std::erase_if(left_.sessions,
+                  [](pid_t session) { return signal_session(session, 0) == 0; });
+    return left_.groups.empty() && left_.sessions.empty();
+  }
+
+ private:
+  static void kill_trees(const Trees& trees) {
+    for (pid_t group : trees.groups) ::kill(-group, SIGKILL);
+    for (pid_t session : trees.sessions) signal_session(session, SIGKILL);
+  }
+
+  Trees take_new() {
+    TableLook look = look_at_table(table_);
+    starting_ = look.starting;
+    Trees fresh;
+    for (pid_t value : look.trees) {
+      if (!seen_.insert(value).second) continue;
+      if (value & kSessionMark) {
+        fresh.sessions.push_back(value & ~kSessionMark);
+      } else if (value > 1) {
+        // Never 1: kill(-1) would reach every process there is.
+        fresh.groups.push_back(value);
+      }
+    }
+    left_.groups.insert(left_.groups.end(), fresh.groups.begin(), fresh.groups.end());
+    left_.sessions.insert(left_.sessions.end(), fresh.sessions.begin(), fresh.sessions.end());
+    return fresh;
+  }
+
+  std::atomic<pid_t>* table_;
+  bool starting_ = false;
+  std::unordered_set<pid_t> seen_;  // table values, sessions with their mark
+  std::vector<pid_t> leaders_;      // of the groups asked to end, while they run
+  Trees left_;
+};
+
 }  // namespace
 
 void ChildGroupEntry::started(pid_t group) {
@@ -167,8 +262,8 @@
     pid_t free = 0;
     if (!table[slot].compare_exchange_strong(free, kReserved)) continue;
     ChildGroupEntry entry(static_cast<long>(slot), table_generation.load());
-    // Reserved before the check: end_child_groups either sees the reservation and waits for
-    // it, or this sees that the program is closing.
+    // Reserved before the check: end_child_groups either sees the reservation and looks again
+    // for the group it becomes, or this sees that the program is closing.
     if (closing.load()) return std::unexpected(ECANCELED);
     return entry;
   }
@@ -182,48 +277,22 @@
   std::atomic<pid_t>* table = slots();
   if (table == nullptr) return;
   Clock::time_point give_up = Clock::now() + grace;
-  while (!taken_slots(table, true).empty() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  std::vector<pid_t> groups;
-  std::vector<pid_t> sessions;
-  for (std::size_t slot : taken_slots(table, false)) {
-    pid_t group = table[slot].load();
-    if (group & kSessionMark) {
-      sessions.push_back(group & ~kSessionMark);
-    } else if (group > 1) {
-      // Never 1: kill(-1) would reach every process there is.
-      groups.push_back(group);
-    }
-  }
-  // A terminal's shell leaves on a hang-up (it ignores SIGTERM) and passes it to its jobs.
-  for (pid_t session : sessions) signal_session(session, SIGHUP);
-  for (pid_t session : sessions) signal_session(session, SIGTERM);
-  for (pid_t group : groups) ::kill(-group, SIGTERM);
-  std::vector<pid_t> running = groups;
-  while (!running.empty() && Clock::now() < give_up) {
-    std::erase_if(running, leader_ended);
-    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (Clock::now() < give_up && std::ranges::any_of(sessions, [](pid_t session) {
-           return signal_session(session, 0) > 0;
-         })) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // What is left of each tree, the members that outlived their leader included.
-  for (pid_t group : groups) ::kill(-group, SIGKILL);
-  for (pid_t session : sessions) signal_session(session, SIGKILL);
+  EndingTrees trees(table);
+  for (;;) {
+    trees.ask_new();
+    if (trees.settled() || Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(trees.starting() ? kStartingPoll : kEndingPoll);
+  }
+  trees.kill_left();
   // A killed process is gone within moments; the program ends only after that.
   Clock::time_point killed_by = Clock::now() + kKilledWait;
   for (;;) {
-    groups = groups_still_running(std::move(groups));
-    std::erase_if(sessions, [](pid_t session) { return signal_session(session, 0) == 0; });
-    if ((groups.empty() && sessions.empty()) || Clock::now() >= killed_by) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-std::size_t live_child_groups() { return taken_slots(slots(), false).size(); }
+    trees.kill_new();
+    if (trees.gone() || Clock::now() >= killed_by) break;
+    std::this_thread::sleep_for(kKilledPoll);
+  }
+}
+
+std::size_t live_child_groups() { return look_at_table(slots()).trees.size(); }
 
 }  // namespace vellumark::platform
